A new user's row in the users grid can't be abandoned from the keyboard: Esc there isn't handled by the grid and goes on to the window. Let Esc on a row not stored yet discard it without asking. On a stored user, Esc should behave as today.

FiltroEnter acts on two keys only, Key_Return and Key_Enter, and passes everything else to QObject::eventFilter, which does not consume it. Esc pressed on a half-typed user therefore goes on through the grid towards the window, and module windows close on Esc. Someone who only wants to drop the new row risks losing the whole settings window. The other way out is probably the delete button with its question, which is heavy for a row that was never stored.

The filter already sits on GridUsuarios and already decides which keys are consumed, so Esc belongs there. Overriding the window's own Esc handling would need a declaration elsewhere and would affect the other pages. Unlike the Enter callback, the Esc callback has to return a bool, because the key must be consumed only when a row was actually discarded. I take a result of 0 from usuarioActual as the sign that the row is not stored. I remove just that row instead of reloading the grid, so text typed in other rows survives.

Suppose rows 0 and 1 are stored and row 2 is new. Today Esc on row 2 leaves the row in place and travels on. With the change, row 2 is removed, the grid has two rows again, Label25 is hidden, Panel3 is shown and the key stops there. On row 1 the callback returns false, so Esc travels on exactly as it does now.

If two new rows are pending, discarding one can make the other current, so the hint and the hidden panel must stay until the current row is a stored user or no row is left. Removing the current row moves the selection to a neighbour, which should reload the rights through the grid's current-cell signal; that is worth checking. While a cell editor is open, Qt's delegate takes the first Esc to close the editor, so the row goes with the next one. Tests should pin the stored row, the single new row and the two pending rows. I leave the wording of Label25 alone.

@@ -26,11 +26,12 @@
 // Must keep the order of the header labels set in crearUsuarios.
 enum { ColNombre, ColUsuario, ColPassword };
 
-// Enter in the users grid posts the row being typed.
+// Enter in the users grid posts the row being typed; Esc discards it if it is not stored yet.
 class FiltroEnter : public QObject {
 public:
-    FiltroEnter(QObject* padre, std::function<void()> alEnter)
-        : QObject(padre), alEnter_(std::move(alEnter)) {}
+    // `alEsc` returns whether it discarded a row; if not, Esc goes on as any other key.
+    FiltroEnter(QObject* padre, std::function<void()> alEnter, std::function<bool()> alEsc)
+        : QObject(padre), alEnter_(std::move(alEnter)), alEsc_(std::move(alEsc)) {}
     // Handles both the main Enter key and the keypad one. Returning true consumes the key, so the
     // grid does not act on it as well; other events go on to the base class.
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -40,12 +41,15 @@
                 alEnter_();
                 return true;
             }
+            if (k == Qt::Key_Escape && alEsc_())
+                return true;
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
     std::function<void()> alEnter_;
+    std::function<bool()> alEsc_;
 };
 
 // The password column: typed behind dots and never shown, not even before the row is stored.
@@ -82,9 +86,22 @@
     GridUsuarios->setItemDelegateForColumn(ColPassword, new DelegadoPassword(GridUsuarios));
     GridUsuarios->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridUsuarios->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto descartarFila = [this] {
+        const int fila = GridUsuarios->currentRow();
+        if (fila < 0 || usuarioActual())
+            return false;
+        GridUsuarios->removeRow(fila);
+        // A neighbour is current now; if it is not stored either, the hint stays for it.
+        if (GridUsuarios->currentRow() < 0 || usuarioActual()) {
+            Label25->hide();
+            Panel3->show();
+        }
+        return true;
+    };
     // The grid is the parent here too, because installEventFilter does not take ownership.
     // PostUsuario's result is not needed: on refusal the row simply stays as typed.
-    GridUsuarios->installEventFilter(new FiltroEnter(GridUsuarios, [this] { PostUsuario(); }));
+    GridUsuarios->installEventFilter(
+        new FiltroEnter(GridUsuarios, [this] { PostUsuario(); }, descartarFila));
     izquierda->addWidget(GridUsuarios, 1);
     Label25 = new QLabel(QStringLiteral("Presiona enter para guardar el usuario"));
     Label25->setObjectName(QStringLiteral("Label25"));
